In the line editor, each row of the key table states both what the key does and whether it drops back to overwrite mode first. Keys that do the same thing, such as Home and Ctrl-K, must therefore repeat the same answer, and nothing stops two of them from disagreeing. Such a slip would show only when someone has insert mode on.

Please make the overwrite rule follow from what a key does, stated once per kind of action, so that keys sharing an action cannot differ. Every key must keep behaving exactly as it does today.

The present `Binding` has three fields: `key`, `action` and `mode`. `bindingFor` returns a whole `Binding`, and `handleKey` first clears `insertMode` when `binding.mode` is `Mode::SetsOverwrite`, then switches on `binding.action`. The mode is therefore an attribute of each key, although the rule it expresses is about what the key does.

The cost is visible in the table. Of its 43 rows, 22 carry `Mode::SetsOverwrite` and 21 carry `Mode::Keeps`. `KeyHome` and `ctrl('K')` both map to `Action::Home` and both have to repeat `Mode::SetsOverwrite`. If one of those rows said `Mode::Keeps`, the file would still compile, the cursor would still move to the start, and only a user with insert mode on would notice the difference.

Before moving the mode to the action, I have to check that the rows allow it. They nearly do. The two rows for each of `Left`, `Right`, `Home`, `End`, `WordLeft`, `WordRight`, `EraseToEnd` and `EraseLine` all set overwrite mode. Both `ToggleInsert` rows keep the mode, and so do all the `Type` rows.

The one exception is `Action::Bell`. `KeyUp`, `CodeUp`, `KeyDown` and `CodeDown` are bound to it with `Mode::SetsOverwrite`, while `ctrl('@')`, `ctrl('G')` and `ctrl('L')` are bound to it with `Mode::Keeps`. A rule per action cannot give both answers for one enumerator, so `Bell` currently covers two different behaviours that only the third column separates.

I resolve this by giving Up and Down their own action, `OtherLine`. They are cursor keys that ask for a line the single-line input does not have, so they behave like the other arrows with regard to the mode and then sound the bell. Plain `Bell` remains for keys that are simply refused, and it keeps the mode. In the switch of `handleKey`, `OtherLine` shares the `return Result::Bell` of `Bell`.

The rule itself becomes one function, `setsOverwriteMode`, which takes an `Action` and returns true or false through a switch. I leave out a `default` label on purpose. With each enumerator listed under one of the two answers, a compiler that warns about unhandled enumerators points at this function when a new action appears. A `default` would quietly give the new action an answer that nobody chose. The `return false` after the switch only covers a value outside the enumeration, much as `handleKey` ends with `return Result::Bell`.

There are smaller alternatives. I could keep the third column and add a compile-time check that rows with equal actions have equal modes, but `Bell` would fail that check without the same split, and the table would still repeat information that it then has to verify. I could also clear `insertMode` inside the individual cases of `handleKey`, but that would scatter one rule over many branches, and `Right` would need it before its call to `type(' ')`. A single question asked before the switch keeps the order obvious.

That order matters, so I keep it. The mode is cleared before the action runs, and `Action::Right` at the end of the line types a blank. The action therefore runs in overwrite mode, exactly as it does now, and a key that is refused has still changed the mode. `LineEditor` documents this in its comment on `Result`: a key that sets overwrite mode has set it even when the answer is `Bell`.

Take `lineText` "abc", `linePos` 1 and `insertMode` true, and press `KeyUp`. Today the lookup finds the row with `Action::Bell` and `Mode::SetsOverwrite`, so `insertMode` becomes false and the result is `Result::Bell`, with the text and position untouched. Afterwards the lookup gives `Action::OtherLine`, `setsOverwriteMode` returns true for it, `insertMode` becomes false, and the shared case returns `Result::Bell`.

With the same state, `ctrl('G')` is code 7. Today its row says `Action::Bell` and `Mode::Keeps`, so `insertMode` stays true and the result is `Result::Bell`. Afterwards the action is still `Bell`, `setsOverwriteMode` returns false, and both outcomes are the same. These two keys together show why `Bell` needs splitting: merging them under either answer would change one of them.

With the mode gone from `Binding`, the lookup has no reason to return a whole row. It becomes `actionFor` and returns an `Action`: `Type` for codes 32 to 255, the action of the matching row otherwise, and `Bell` when no row matches. The last case covers `KeyPageUp` and `KeyPageDown`, which keep the mode today through the fallback `Binding`. They still do, because `Bell` keeps it, so the comment above the function stays true.

Two answers deserve a deliberate look. `Nothing` belongs with the actions that set overwrite mode, because its only row, `ctrl('J')`, does so today even though the key has no other effect. `Break` belongs with those that keep the mode, unlike `Enter`, because `KeyBreak` is bound with `Mode::Keeps`. Neither is obvious from the name, which is a good reason to state each of them in one place.

Nothing changes for callers. `handleKey` keeps its signature and its results, and `Action`, `Binding` and the lookup live in the unnamed namespace, so no other file can refer to them. The dialogue and the fuzz check use only `handleKey` and its `Result`. The comment at the top of the file does need rewording, since it says that the table itself decides whether a key drops back to overwrite mode.

A test should pin down the mode for each bound key, starting with `insertMode` true and comparing it after one call. The most useful cases are the ones that could slip in this rewrite: the four Up and Down codes must give `Result::Bell` with `insertMode` false, while `ctrl('@')`, `ctrl('G')`, `ctrl('L')` and `KeyPageUp` must give `Result::Bell` with `insertMode` true. `ctrl('J')` and `KeyBreak` complete the set. Such expectations hold before and after the rewrite, which is exactly what they should demonstrate.

@@ -1,5 +1,5 @@
-// The line editor's reaction to one key: one table says what each key does and whether it
-// drops back to overwrite mode before it acts. No system calls here.
+// The line editor's reaction to one key: one table says what each key does, and that action
+// alone decides whether the key drops back to overwrite mode first. No system calls here.
 #include "line_editor.h"
 
 #include <algorithm>
@@ -26,73 +26,98 @@
   ToggleInsert,
   ToggleFunctionKeyLine,
   Nothing,
+  OtherLine,  // Up and Down: the input has one line, so they sound the bell
   Bell,
 };
 
-// The keys that move or end the input set overwrite mode; the editing keys and typing keep
-// the mode in force.
-enum class Mode { Keeps, SetsOverwrite };
+// Whether a key with this action drops back to overwrite mode before it acts. There is no
+// default case, so that the compiler can warn about an action that is not placed here.
+bool setsOverwriteMode(Action action) {
+  switch (action) {
+    case Action::Enter:
+    case Action::Left:
+    case Action::Right:
+    case Action::Home:
+    case Action::End:
+    case Action::WordLeft:
+    case Action::WordRight:
+    case Action::EraseToEnd:
+    case Action::EraseLine:
+    case Action::Nothing:
+    case Action::OtherLine:
+      return true;
+    case Action::Type:
+    case Action::Break:
+    case Action::Backspace:
+    case Action::Delete:
+    case Action::Tab:
+    case Action::ToggleInsert:
+    case Action::ToggleFunctionKeyLine:
+    case Action::Bell:
+      return false;
+  }
+  return false;
+}
 
 struct Binding {
   Key key;
   Action action;
-  Mode mode;
 };
 
 constexpr Binding bindings[] = {
-    {KeyEnter, Action::Enter, Mode::SetsOverwrite},
-    {KeyBreak, Action::Break, Mode::Keeps},
-    {KeyLeft, Action::Left, Mode::SetsOverwrite},
-    {CodeLeft, Action::Left, Mode::SetsOverwrite},
-    {KeyRight, Action::Right, Mode::SetsOverwrite},
-    {CodeRight, Action::Right, Mode::SetsOverwrite},
-    {KeyUp, Action::Bell, Mode::SetsOverwrite},
-    {CodeUp, Action::Bell, Mode::SetsOverwrite},
-    {KeyDown, Action::Bell, Mode::SetsOverwrite},
-    {CodeDown, Action::Bell, Mode::SetsOverwrite},
-    {KeyHome, Action::Home, Mode::SetsOverwrite},
-    {ctrl('K'), Action::Home, Mode::SetsOverwrite},
-    {KeyEnd, Action::End, Mode::SetsOverwrite},
-    {ctrl('N'), Action::End, Mode::SetsOverwrite},
-    {KeyCtrlLeft, Action::WordLeft, Mode::SetsOverwrite},
-    {ctrl('B'), Action::WordLeft, Mode::SetsOverwrite},
-    {KeyCtrlRight, Action::WordRight, Mode::SetsOverwrite},
-    {ctrl('F'), Action::WordRight, Mode::SetsOverwrite},
-    {KeyCtrlEnd, Action::EraseToEnd, Mode::SetsOverwrite},
-    {ctrl('E'), Action::EraseToEnd, Mode::SetsOverwrite},
-    {KeyEscape, Action::EraseLine, Mode::SetsOverwrite},
-    {ctrl('U'), Action::EraseLine, Mode::SetsOverwrite},
-    {ctrl('J'), Action::Nothing, Mode::SetsOverwrite},
-    {KeyBackspace, Action::Backspace, Mode::Keeps},
-    {KeyDelete, Action::Delete, Mode::Keeps},
-    {KeyTab, Action::Tab, Mode::Keeps},
-    {KeyInsert, Action::ToggleInsert, Mode::Keeps},
-    {ctrl('R'), Action::ToggleInsert, Mode::Keeps},
-    {ctrl('T'), Action::ToggleFunctionKeyLine, Mode::Keeps},
-    {ctrl('@'), Action::Bell, Mode::Keeps},
-    {ctrl('G'), Action::Bell, Mode::Keeps},
-    {ctrl('L'), Action::Bell, Mode::Keeps},
+    {KeyEnter, Action::Enter},
+    {KeyBreak, Action::Break},
+    {KeyLeft, Action::Left},
+    {CodeLeft, Action::Left},
+    {KeyRight, Action::Right},
+    {CodeRight, Action::Right},
+    {KeyUp, Action::OtherLine},
+    {CodeUp, Action::OtherLine},
+    {KeyDown, Action::OtherLine},
+    {CodeDown, Action::OtherLine},
+    {KeyHome, Action::Home},
+    {ctrl('K'), Action::Home},
+    {KeyEnd, Action::End},
+    {ctrl('N'), Action::End},
+    {KeyCtrlLeft, Action::WordLeft},
+    {ctrl('B'), Action::WordLeft},
+    {KeyCtrlRight, Action::WordRight},
+    {ctrl('F'), Action::WordRight},
+    {KeyCtrlEnd, Action::EraseToEnd},
+    {ctrl('E'), Action::EraseToEnd},
+    {KeyEscape, Action::EraseLine},
+    {ctrl('U'), Action::EraseLine},
+    {ctrl('J'), Action::Nothing},
+    {KeyBackspace, Action::Backspace},
+    {KeyDelete, Action::Delete},
+    {KeyTab, Action::Tab},
+    {KeyInsert, Action::ToggleInsert},
+    {ctrl('R'), Action::ToggleInsert},
+    {ctrl('T'), Action::ToggleFunctionKeyLine},
+    {ctrl('@'), Action::Bell},
+    {ctrl('G'), Action::Bell},
+    {ctrl('L'), Action::Bell},
     // The Ctrl-letter codes that type their own glyph instead of acting.
-    {ctrl('A'), Action::Type, Mode::Keeps},
-    {ctrl('D'), Action::Type, Mode::Keeps},
-    {ctrl('O'), Action::Type, Mode::Keeps},
-    {ctrl('P'), Action::Type, Mode::Keeps},
-    {ctrl('Q'), Action::Type, Mode::Keeps},
-    {ctrl('S'), Action::Type, Mode::Keeps},
-    {ctrl('V'), Action::Type, Mode::Keeps},
-    {ctrl('W'), Action::Type, Mode::Keeps},
-    {ctrl('X'), Action::Type, Mode::Keeps},
-    {ctrl('Y'), Action::Type, Mode::Keeps},
-    {ctrl('Z'), Action::Type, Mode::Keeps},
+    {ctrl('A'), Action::Type},
+    {ctrl('D'), Action::Type},
+    {ctrl('O'), Action::Type},
+    {ctrl('P'), Action::Type},
+    {ctrl('Q'), Action::Type},
+    {ctrl('S'), Action::Type},
+    {ctrl('V'), Action::Type},
+    {ctrl('W'), Action::Type},
+    {ctrl('X'), Action::Type},
+    {ctrl('Y'), Action::Type},
+    {ctrl('Z'), Action::Type},
 };
 
 // Codes 32 to 255 are typed; a named key the table does not hold (PgUp, PgDn, keys without an
 // action, unmappable characters) sounds the bell and keeps the mode.
-Binding bindingFor(Key key) {
-  if (key >= 32 && key <= 255) return {key, Action::Type, Mode::Keeps};
+Action actionFor(Key key) {
+  if (key >= 32 && key <= 255) return Action::Type;
   const auto* found = std::find_if(std::begin(bindings), std::end(bindings),
                                    [key](const Binding& binding) { return binding.key == key; });
-  return found != std::end(bindings) ? *found : Binding{key, Action::Bell, Mode::Keeps};
+  return found != std::end(bindings) ? found->action : Action::Bell;
 }
 
 bool isWordCharacter(char c) {
@@ -102,10 +127,10 @@
 }  // namespace
 
 LineEditor::Result LineEditor::handleKey(Key key) {
-  const Binding binding = bindingFor(key);
-  if (binding.mode == Mode::SetsOverwrite) insertMode = false;
-
-  switch (binding.action) {
+  const Action action = actionFor(key);
+  if (setsOverwriteMode(action)) insertMode = false;
+
+  switch (action) {
     case Action::Type:
       return type(static_cast<char>(key));
     case Action::Enter:
@@ -155,6 +180,7 @@
       return Result::ToggleFunctionKeyLine;
     case Action::Nothing:
       return Result::Continue;
+    case Action::OtherLine:
     case Action::Bell:
       return Result::Bell;
   }
